The tests for the record classes mostly look at one record at a time, so they would still pass if two records of one class shared a list, a store of unknown fields or a field value. The tests should also pin down that records keep their state apart: lists, the unknown field store, plain values, nested entries, and the pointer to a shared player record. They should further show that a shared player record survives its other owners. Messages are probably often alive side by side, and leaking state between them would be hard to trace. The existing checks must stay.

These tests describe how a record behaves in memory, but they almost always do so through a single object. The list test takes the address of the list from `wsc`, changes the list and compares. The store test does the same with one `Ability`. That proves an accessor keeps returning the same thing, which is only half of what a caller relies on. The other half is that a different record returns a different thing, and nothing in these checks establishes it.

The gap is easy to see with a hypothetical mistake. Suppose `shieldSys()` returned one list shared by every `LoginWSC`. The list test would append 2, find that the address equals `list`, find the contents equal to `{2}`, and pass. The same holds for the store: if `GetUnknownFieldStore` handed out one store per class, both final comparisons with `store` would still succeed. The property is missing from the tests, even though the classes probably have it already.

I want to close this by giving the existing tests a second record, next to the state they already build. One alternative is a single new test that covers every kind of state at once. I prefer to extend the tests in place, because each of them already has its first record in a known condition, and a failure then appears under the name of the feature that broke. Only one question deserves a test of its own, namely how long a shared record lives.

For lists, comparing addresses is the direct check, but I also want to see it through the contents. With separate lists, clearing the list of `other` leaves `wsc` at `{2}`. Appending 7 to `other` and 3 to `wsc` then gives `{7}` and `{2, 3}`. With one shared list, the address comparison fails first, and after the clear the list of `wsc` is empty instead of `{2}`. I clear the second list before filling it, so the expectation about its contents does not depend on what a new `LoginWSC` starts with.

For the store of unknown fields, the order of the calls matters. The first `Ability` already has its store when the second one is created, so asking the second with `false` must return null. Asking it with `true` must return a store that is empty and differs from `store`. Afterwards the first record has to return its old store again, so that creating the second store has replaced nothing. An `ASSERT_NE` guards the new pointer, because the check for emptiness dereferences it.

Initial values need a small addition too. The present check that a new `IncubatorActionCS` has type 0 says nothing about a record that is built after another one has been changed. I set the type of one record to 77 and then build a fresh one, which must still report 0. If the value were kept per class, the fresh record would report 77. The number 77 has no special meaning here; it only has to differ from 0.

For setters, a second `LoginSC` and a second `Skill` receive values that differ from those of the first pair. `sc` has to keep `"s"` while `otherSc` is null, and `skill` has to stay true while `otherSkill` is false. I set both sides explicitly instead of leaning on a default for `sessionId` or `using_`, since this test is about storing values and not about how they begin. Reading the first records after the second ones have been written is what would reveal a shared field.

The server test needs more care, because sharing is intended there. Both servers see id 9 through the same `PlayerInfo`, and that must remain so. What is not shared is the pointer inside each server. If I give `b` a replacement record with id 4, then `b` must report 4, while `a` must still point at `info` and report 9. A setter that copied the new record into the old one would make `a` report 4, and the present lines would not notice, since they never set a second record.

Shared ownership has one more consequence that is worth pinning down. A server should keep its record alive on its own, even when the caller's pointer and another server are gone. I let a second server go out of scope, reset the local pointer and then read id 6 through the server that remains. This belongs in a separate test, since it needs its own scope and its own record. A null check comes before the read, so that a lost record fails cleanly instead of crashing the test program.

In the nested class test, comparing values alone would be too weak. If both `GetActivityListSC` objects used one list, the first entry would hold 3 and the last entry 5, and reading `[0]` from one and `back()` from the other would still look right. Clearing the first list settles the matter, because the second must still have an entry whose `winPhotoIndex` is 5. I assert that this list is not empty before calling `back()`, which is undefined on an empty vector.

I deliberately do not test copying a record. Whether the record classes can be copied, and what a copy would do with the store or with lists of pointers, is a question of its own and would still have to be checked. Every record here is therefore constructed directly, and the additions use only accessors and setters that these tests already call, together with ordinary operations of vectors and smart pointers.

None of the current expectations changes or goes away, and the classes themselves stay as they are. The comment at the top lists what the tests cover, so it should mention the separation between records as well. The larger effect is on later work: anyone who reworks how records store their members gets a failure in the test for the affected feature if two records begin to influence each other.

@@ -1,5 +1,5 @@
-// The in-memory shape of the record classes: initial values, accessors, fixed lists and the store
-// of unknown fields.
+// The in-memory shape of the record classes: initial values, accessors, fixed lists, the store of
+// unknown fields, and the separation between two records of one class.
 #include <gtest/gtest.h>
 
 #include "protocol_catalogue/messages/cards_pets/incubator.h"
@@ -41,6 +41,10 @@
     // ActionType has no member 0, yet the field starts at 0, so a new record can hold a value that
     // its enumeration does not declare.
     EXPECT_EQ(IncubatorActionCS().type(), static_cast<ActionType>(0));
+    // Changing one record does not change what the next new one starts with.
+    IncubatorActionCS changed;
+    changed.set_type(static_cast<ActionType>(77));
+    EXPECT_EQ(IncubatorActionCS().type(), static_cast<ActionType>(0));
 }
 
 // Setters do not validate or normalise: a null string stays distinct from an empty one, and an
@@ -59,6 +63,16 @@
     Skill skill;
     skill.set_using(true);  // the member named like a keyword
     EXPECT_TRUE(skill.using_());
+
+    // Other values in a second record of the same class leave the first record alone.
+    LoginSC otherSc;
+    otherSc.set_sessionId(std::nullopt);
+    EXPECT_FALSE(otherSc.sessionId().has_value());
+    EXPECT_EQ(sc.sessionId(), std::optional<std::string>("s"));
+    Skill otherSkill;
+    otherSkill.set_using(false);
+    EXPECT_FALSE(otherSkill.using_());
+    EXPECT_TRUE(skill.using_());
 }
 
 // The accessor returns a reference to the record's own list, so appending and clearing change it
@@ -71,6 +85,16 @@
     wsc.shieldSys().push_back(2);
     EXPECT_EQ(&wsc.shieldSys(), list);
     EXPECT_EQ(wsc.shieldSys(), std::vector<std::int32_t>{2});
+
+    // A second record has a list of its own, so neither sees what is done to the other's.
+    LoginWSC other;
+    EXPECT_NE(&other.shieldSys(), list);
+    other.shieldSys().clear();
+    EXPECT_EQ(wsc.shieldSys(), std::vector<std::int32_t>{2});
+    other.shieldSys().push_back(7);
+    wsc.shieldSys().push_back(3);
+    EXPECT_EQ(other.shieldSys(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(wsc.shieldSys(), (std::vector<std::int32_t>{2, 3}));
 }
 
 // Passing false only looks, and asking twice shows that the first look created nothing. Passing
@@ -84,6 +108,15 @@
     EXPECT_TRUE(store->empty());
     EXPECT_EQ(ability.GetUnknownFieldStore(false), store);
     EXPECT_EQ(ability.GetUnknownFieldStore(true), store);
+
+    // The store belongs to one record: a second record starts without one and makes its own.
+    Ability other;
+    EXPECT_EQ(other.GetUnknownFieldStore(false), nullptr);
+    wire::UnknownFieldStore* otherStore = other.GetUnknownFieldStore(true);
+    ASSERT_NE(otherStore, nullptr);
+    EXPECT_NE(otherStore, store);
+    EXPECT_TRUE(otherStore->empty());
+    EXPECT_EQ(ability.GetUnknownFieldStore(false), store);
 }
 
 // The setter keeps the shared pointer instead of copying the record, so the id set afterwards is
@@ -96,6 +129,15 @@
     info->set_id(9);
     EXPECT_EQ(a.playerInfo()->id(), 9);
     EXPECT_EQ(b.playerInfo().get(), a.playerInfo().get());
+
+    // The pointer itself is each server's own, so giving one server another record leaves the
+    // other server with the first.
+    auto replacement = std::make_shared<PlayerInfo>();
+    replacement->set_id(4);
+    b.set_playerInfo(replacement);
+    EXPECT_EQ(b.playerInfo()->id(), 4);
+    EXPECT_EQ(a.playerInfo().get(), info.get());
+    EXPECT_EQ(a.playerInfo()->id(), 9);
 }
 
 TEST(RecordClass, NestedClassIsDeclaredInsideItsOuterClass) {
@@ -105,6 +147,31 @@
     list.orderList().push_back(std::make_unique<GetActivityListSC::activeAdOrder>());
     list.orderList()[0]->set_winPhotoIndex(3);
     EXPECT_EQ(list.orderList()[0]->winPhotoIndex(), 3);
+
+    // Clearing the first list does not reach the entries of a second record.
+    GetActivityListSC other;
+    other.orderList().push_back(std::make_unique<GetActivityListSC::activeAdOrder>());
+    other.orderList().back()->set_winPhotoIndex(5);
+    EXPECT_EQ(list.orderList()[0]->winPhotoIndex(), 3);
+    list.orderList().clear();
+    ASSERT_FALSE(other.orderList().empty());
+    EXPECT_EQ(other.orderList().back()->winPhotoIndex(), 5);
+}
+
+// Each server owns a share of the record, so the record outlives the caller's pointer and the
+// other server.
+TEST(RecordClass, SharedRecordOutlivesItsOtherOwners) {
+    auto info = std::make_shared<PlayerInfo>();
+    info->set_id(6);
+    ServerItem kept;
+    kept.set_playerInfo(info);
+    {
+        ServerItem gone;
+        gone.set_playerInfo(info);
+    }
+    info.reset();
+    ASSERT_NE(kept.playerInfo(), nullptr);
+    EXPECT_EQ(kept.playerInfo()->id(), 6);
 }
 
 }  // namespace
